The browser keeps its pipe to the host open between requests, but the shared serving helper closes the input right after the last byte. A host that held its replies back until end of input could pass any test built on that helper. We need tests that keep the input open. They should check that each of several requests gets its whole reply before the next one is sent, and that an unacceptable frame length ends the host without waiting for more input. The existing shutdown test should also fail cleanly, not hang or abort the test program, when the host gives up early.

The host is the far end of a pipe that a browser opens and then leaves open. Requests arrive one at a time, and the sender may well wait for one reply before it sends the next request. A test of that situation needs an input that is open and idle while the output is read.

The shared `serve()` helper cannot create that situation. Its writer thread pushes the whole input and closes the write end after the last byte, and its caller gets the output only after `Serve` has returned. That suits most checks, but it hides timing. If the host buffered its replies and flushed them only at end of input, `serve()` would collect exactly the same bytes.

`StopEndsTheWaitForTheNextFrame` is the one place in these lines that keeps the input open, and it does so by hand. It creates two pipes, a context, a status and a thread, and reads the first four bytes of the reply before it calls `cancel()`. That ordering is valuable, because it proves the request was under way when the stop came. The plumbing around it is fragile, though.

There are two concrete problems. First, `out[1]` is closed only after `host.join()`, so if `Serve` returns an error before it writes anything, the `read` of the header blocks forever on a pipe whose write end is still open. Second, if that `read` gives anything other than 4, the `ASSERT_EQ` returns from the test while `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failure.

I could copy the same setup into each new test, but then each copy would carry both problems. I could also extend `serve()`, but its shape is input in, result out, and the other tests probably depend on that simplicity. A small class local to this file, `Port`, fits better. It owns the pipes, the stop context and the thread, and the test decides when to send, read, stop and close.

The thread inside `Port` closes the write end of the output as soon as `Serve` returns. That deals with the first problem: `receive()` reads until it has the requested number of bytes or the pipe ends, so a host that gives up produces a short string rather than a hang. Looping also means that a length prefix delivered in two pieces is still read whole, whereas the present single `read` assumes that it arrives at once.

The destructor deals with the second problem. It closes the input, and if nobody has waited for the thread yet, it cancels the context and joins. A failed `ASSERT` can then leave the test at any point. `closeInput()` sets its descriptor to -1 through `std::exchange`, so closing the input in the test and again in the destructor does not close an unrelated descriptor that has since received the same number.

Sharing between the threads needs some care. The host thread writes `status_`, and the test reads it only in `wait()`, after the join. The host thread uses `in_[0]` and `out_[1]`, while the test touches `in_[1]` and `out_[0]` as long as the thread runs, so no element is written on one side while the other uses it. The thread starts at the end of the constructor, once all the other members have been initialised.

The shutdown test keeps its checks and its order. It sends the status request, takes four bytes, stops the host, and expects success and exactly one reply containing `"ok":true`. Taking only four bytes before the stop matters: if the test read the whole reply first, it would no longer show that a stop leaves a reply already begun intact. The rest is read after `wait()`, so the reply still has to fit in the pipe's buffer, and the comment about that stays.

The first new test sends three requests with ids a, b and c, and reads each reply before it sends the next request. For id a the request body `{"id":"a","protocol":1,"action":"nope"}` is 39 bytes, and the expected reply `{"id":"a","protocol":1,"ok":false,"error":"Unknown browser action"}` is 67 bytes, so its prefix is 43 00 00 00 in hex. Through `serve()`, a host that saved all three replies for the end would look correct. Through `Port`, the same host never delivers the first prefix while the input is open, and the test does not get past id a.

That regression would show up as a test that does not finish, since nothing else could end the wait. I accept that, because a timeout would bring a guess about machine speed into the file. A reply that is merely wrong should not hang, however. The test therefore compares the four prefix bytes first, and only then asks for the body. A reply announced as shorter fails on the prefix instead of leaving the body read waiting for bytes that will not come.

The second new test covers lengths that the host refuses. The contract in the host's header says that a bad frame length stops the host with that error. With the input closed straight away, the only thing that tells the orderings apart is which error comes back. With the input open, the length 8388609, sent as 01 00 80 00 with nothing behind it, has to end `Serve` on its own, because no end of input is coming. Zero and 0xffffffff go through the same loop, and each must give "native request exceeds size limit" and no output.

`WriteFailureStopsTheHost` keeps its own pipes. It needs a read end that is closed before the request is served, and `Port` deliberately holds that end open until it is destroyed. Its comment gives `serve()` as the only reason for the separate setup, which would be incomplete once a second helper sits in the same file, so the comment has to mention both.

The helper needs `<functional>` for the cancel function, `<utility>` for `std::pair` and `std::exchange`, and `<string_view>` for the argument of `send()`. Everything stays inside the anonymous namespace, so other tests are unaffected. One thing to confirm when this runs is that the host does not try to drain its input after refusing a length. The contract gives no hint that it does, and a host that did would be wrong for a browser that keeps its pipe open.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "archive/store.h"
 #include "browserbridge/host.h"
@@ -28,6 +31,56 @@
           static_cast<char>((n >> 24) & 0xff)};
 }
 
+// A running host and the browser's ends of its pipes. serve() closes the input right after the last
+// byte; here the test decides when to send, read, stop and close. The destructor ends the host, so a
+// failed ASSERT cannot leave its thread behind.
+class Port {
+ public:
+  explicit Port(const Host& host) {
+    EXPECT_EQ(::pipe2(in_, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out_, O_CLOEXEC), 0);
+    thread_ = std::thread([this, host] {
+      status_ = host.Serve(in_[0], out_[1], stop_.first);
+      ::close(out_[1]);  // so that receive() does not wait for a host that has finished
+    });
+  }
+  ~Port() {
+    closeInput();
+    if (thread_.joinable()) {
+      stop();
+      thread_.join();
+    }
+    ::close(in_[0]);
+    ::close(out_[0]);
+  }
+
+  bool send(std::string_view bytes) {
+    return ::write(in_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next n bytes of the output; fewer only when the host finished without writing them.
+  std::string receive(std::size_t n) {
+    std::string got;
+    char c;
+    while (got.size() < n && ::read(out_[0], &c, 1) == 1) got.push_back(c);
+    return got;
+  }
+  void closeInput() { ::close(std::exchange(in_[1], -1)); }
+  void stop() { stop_.second(); }
+  // Waits until Serve has returned and gives its result. To be called once.
+  Status wait() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  std::pair<Context, std::function<void()>> stop_ = Context::WithCancel(Context::Background());
+  // Starts as a failure, so only Serve itself can make it a success. Read after the join only.
+  Status status_ = Fail("not served");
+  std::thread thread_;
+};
+
 // Input that closes on a frame boundary, before the first frame or after a whole one, is a normal
 // end. BrokenFramesStopTheHost covers input that ends inside a frame.
 TEST(Serve, EndOfInputBetweenFramesIsSuccess) {
@@ -45,36 +98,20 @@
 // the input is still open; the request before it was answered in full.
 TEST(Serve, StopEndsTheWaitForTheNextFrame) {
   TempHome home;
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  auto [stop, cancel] = Context::WithCancel(Context::Background());
-  // Starts as a failure, so the check after the join passes only if Serve itself returned success.
-  Status status = Fail("not served");
-  // The thread has its own copy of stop but holds status, home and the pipes by reference, so
-  // status may be read only after host.join().
-  std::thread host([&, stop = stop] { status = home.host().Serve(in[0], out[1], stop); });
-  const std::string request = frame(R"({"id":"1","protocol":1,"action":"status"})");
-  ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char header[4];
-  // Blocks until the host writes, so cancel() cannot overtake the request. in[1] stays open
+  Port port(home.host());
+  ASSERT_TRUE(port.send(frame(R"({"id":"1","protocol":1,"action":"status"})")));
+  // Blocks until the host writes, so stop() cannot overtake the request. The input stays open
   // throughout, which leaves the stop as the only thing that can end the wait for another frame.
-  ASSERT_EQ(::read(out[0], header, 4), 4);  // the reply has begun
-  cancel();
-  host.join();
+  std::string output = port.receive(4);
+  ASSERT_EQ(output.size(), 4u);  // the reply has begun
+  port.stop();
+  // Nothing drains the pipe until Serve has returned, so the reply must fit in the pipe's buffer.
+  Status status = port.wait();
   EXPECT_TRUE(status.has_value()) << status.error().message();
-  ::close(out[1]);
-  // The four bytes already taken are the reply's length prefix; frames() needs them back in front
-  // of the body to split the output.
-  std::string rest(header, 4);
-  char buf[4096];
-  // Ends when read returns 0, which needs the write end closed first. Nothing drains the pipe
-  // between the header and the join, so the reply must fit in the pipe's buffer.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(n));
-  auto bodies = testing::frames(rest);
+  output += port.receive(std::string::npos);
+  auto bodies = frames(output);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NE(bodies[0].find(R"("ok":true)"), std::string::npos) << bodies[0];
-  for (int fd : {in[0], in[1], out[0]}) ::close(fd);
 }
 
 // Once a frame's length or body cannot be relied on there is no next boundary to find, so Serve
@@ -108,6 +145,19 @@
   }
 }
 
+// A refused length ends the host by itself: no body follows here, and the input stays open.
+TEST(Serve, BadLengthStopsTheHostWhileTheInputIsOpen) {
+  TempHome home;
+  for (std::uint32_t n : {0u, 8388609u, 0xffffffffu}) {
+    Port port(home.host());
+    ASSERT_TRUE(port.send(rawLength(n))) << n;
+    Status s = port.wait();
+    ASSERT_FALSE(s.has_value()) << n;
+    EXPECT_EQ(s.error().message(), "native request exceeds size limit") << n;
+    EXPECT_EQ(port.receive(std::string::npos), "") << n;
+  }
+}
+
 TEST(Serve, RequestOfExactly8MiBIsServed) {
   TempHome home;
   std::string body = R"({"id":"big","protocol":1,"action":"nope","query":")";
@@ -122,6 +172,24 @@
   // through by the length check.
   EXPECT_EQ(r[0].GetString("id"), "big");
   EXPECT_EQ(r[0].GetString("error"), "Unknown browser action");
+}
+
+// The browser may wait for a reply before it sends more, so each reply has to come out whole while
+// the input is open and idle.
+TEST(Serve, RepliesDoNotWaitForMoreInput) {
+  TempHome home;
+  Port port(home.host());
+  for (const std::string id : {"a", "b", "c"}) {
+    ASSERT_TRUE(port.send(frame(R"({"id":")" + id + R"(","protocol":1,"action":"nope"})"))) << id;
+    const std::string want =
+        frame(R"({"id":")" + id + R"(","protocol":1,"ok":false,"error":"Unknown browser action"})");
+    // The length goes first: a shorter reply fails there and does not leave the next read waiting.
+    ASSERT_EQ(port.receive(4), want.substr(0, 4)) << id;
+    ASSERT_EQ(port.receive(want.size() - 4), want.substr(4)) << id;
+  }
+  port.closeInput();
+  Status status = port.wait();
+  EXPECT_TRUE(status.has_value()) << status.error().message();
 }
 
 // Problems with one request are answered, and the next frame is served.
@@ -210,8 +278,8 @@
   EXPECT_EQ(bodies[1], R"({"id":"after","protocol":1,"ok":false,"error":"Unknown browser action"})");
 }
 
-// Sets up its own pipes because serve() keeps the read end of the output open until the host has
-// finished, so a write there would not fail.
+// Sets up its own pipes because serve() and Port keep the read end of the output open until the
+// host has finished, so a write there would not fail.
 TEST(Serve, WriteFailureStopsTheHost) {
   TempHome home;
   int in[2];
